The host's report callback sometimes works with leftovers of earlier steps or runs. When a step's start is reported, status() can describe the previous step's hold instead of a command still to go out. A sweep stopped at that moment is recorded with the previous sweep's points. If the host stops the run and starts another from inside a report, the old run's step handling carries on into the new run, or the old run's end goes to the new run's observer. Status, recorded points and run endings should always belong to the right step and run, because reports and measurements rely on them.

The weak spot is what the engine looks like while it is inside host_.report. That callback is host code, and it can call back into the engine: status() to refresh a window, stop() to end the run, or start() to begin the next one. The engine makes these calls from the middle of beginStep, endStep and finish, so its fields have to be right at the moment of the call. Whatever it does afterwards also has to allow for the run having changed.

beginStep is the first place where the fields are not right. It sets step_, stepOpen_, stepNumber_ and stepStart_, resets the meters, and then reports StepStarted. It does not touch phase_ before that report, so phase_ still holds the value the previous command left, which is Phase::Holding once that command had gone out. status() uses phase_ to tell what the step is waiting for.

Take two hold steps of 10 s each. When the first ends on its timer, the second begins and StepStarted is reported. A host that asks for status() there gets step 2 with a waitingFor probably reading "the hold to end, 0.0 s left", because the due time is still that of the first step's timer. Nothing has been sent for step 2 at that point. With phase_ set to Phase::Sending before the report, the same call answers "its command to go out", which is the truth.

The sweep has the same ordering problem with a more lasting effect. setpoints_, point_, points_ and mean_ are set up inside the switch, after the report and after the check of state_. If the host calls stop() from the StepStarted report of a second sweep, finish closes that step while points_ still holds the first sweep's results. The observer's sweepEnded takes the points along with the step, so the report of the run shows measurements for a sweep that never sent a command.

With an 11-point sweep inside a repeat, stopping at the start of the second pass hands the observer 11 points for that pass under the present order. If the sweep is set up before the report, the observer gets an empty list. That is not a new case for an observer: start clears points_, so the first sweep of a run stopped at its start already yields an empty list. The setup stays limited to sweep steps, because sweepPoints() promises the points of the last sweep run while other steps go on.

The next problem is the check after the report. Both beginStep and endStep ask whether state_ is still RunState::Running. That is enough when the host only stops the run. It is not enough when the host stops it and then starts another, which the engine allows because a Done or Failed engine may start again. state_ is then Running once more, but for a different run.

In endStep the result is easy to follow. Step 1 of the old run ends, and the host reacts to StepEnded by calling stop() and then start() with a new program of two steps. start begins step 1 of the new program. When the report returns, state_ is Running, so endStep calls advance, which begins step 2 of the new program while its step 1 is still open. Step 1 never gets an outcome, and its set-points are replaced almost at once. In beginStep the equivalent case goes on to send set-points for a step of a program that start has already replaced.

What is needed is a way to tell one run from another. An extra run counter would be the obvious answer, but it would mean another member in the class, and command_ already does the job. finish increments it on every ending, and start does not reset it. A copy taken before the report therefore equals command_ afterwards only if the run has not ended in between. If they differ, the old call simply returns. This also covers the plain stop, so the separate test of state_ is no longer needed in these two places.

In endStep I take the copy before closeStep rather than just before the report. closeStep calls the observer, and a copy taken after it would miss an ending caused there. The old state_ check caught a stop made by the observer, so taking the number first keeps that protection.

finish needs a different treatment, because it has to complete its work whatever the host does. It reports StepEnded with state_ already Failed, so start() is accepted inside that report. Afterwards finish reads observer_ and outcome_ again and builds the RunEnded event from the current members, all of which now belong to the new run.

Suppose step 2 times out and the host starts another run from that StepEnded report with a second observer. Under the present lines the second observer gets runEnded with the cleared outcome_, that is state Idle, an empty reason and 0 steps, and the first observer never hears that its run ended. The host's RunEnded event carries the old reason together with state Running and step 1. With the outcome, the observer pointer and the event taken before the first report, the first observer gets state Failed and 2 steps, and the event says Failed at step 2.

I considered refusing start() until RunEnded has been reported. That would turn calls that return true today into failures, and it would need a flag beyond state_. Keeping the start has one visible consequence: the new run's StepStarted reaches the host before the old run's RunEnded. That order already exists today and follows from the host starting early. It also means the old observer must live until its own runEnded, which fits the rule that an observer outlives its run.

The event is built in one small free function, so that report and finish fill it in identically. It copies the line number and the text out of the step, which matters because the step pointer refers into the old program. For hosts that do nothing inside a report, the sequence stays as it is: zero, then StepEnded if a step was open, then the observer's runEnded, then RunEnded with the same fields.

Tests should drive the engine from inside the report callback. One should read status() at the second step's StepStarted and expect "its command to go out". Another should stop a repeated sweep at its second start and expect no points for it. Two more should stop and restart from StepStarted and from StepEnded, and expect exactly one send for the new run's first step. The last should restart from the StepEnded of a timed-out step with a second observer, and check that each observer sees only its own run's end.

@@ -7,12 +7,35 @@
  * conditions; a held condition or the timer ends the step, and endStep goes back to advance.
  * finish is the one way out: it retires the current command, closes any open step, zeroes the door
  * and reports.
+ *
+ * The host may call status, stop and start from inside a report. A step is therefore set up in full
+ * before its start is reported, and after a report command_ tells whether the run is still the one
+ * that made it: finish always moves command_ on, and start never sets it back.
  */
 #include "runs/run_engine.h"
 
 #include "runs/run_text.h"
 
 namespace velmora {
+
+namespace {
+
+// What the host is told at `step`, which is the step running or the last that ran, or null when
+// none has begun. The event holds copies only, so it stays true to its run even when the engine
+// has gone on to another program.
+RunEvent EventOfStep(RunEvent::Kind kind, const RunStep* step, int number, const QString& reason,
+                     RunState state) {
+    RunEvent event;
+    event.kind = kind;
+    event.step = number;
+    event.line = step ? step->place.line : 0;
+    event.stepText = step ? step->text : QString();
+    event.reason = reason;
+    event.state = state;
+    return event;
+}
+
+} // namespace
 
 // Both timers call back into this object; the link timer ends the run through stop, which does
 // nothing unless a run is going.
@@ -39,6 +62,8 @@
     ended_.clear();
     points_.clear();
     outcome_ = {};
+    // command_ is the one count that goes on from run to run: a number taken in an earlier run
+    // must never match one of this run.
     pc_ = 0;
     repeats_.clear();
     step_ = nullptr;
@@ -90,23 +115,34 @@
     // each pass.
     ++stepNumber_;
     stepStart_ = at;
+    // No command of this step is out yet, while phase_ may still say Holding from the command
+    // before. Set here, it has status() answer "its command to go out" from the first report on,
+    // and not with the time left on the previous step's timer.
+    phase_ = Phase::Sending;
     stepMeters_.reset();
     last_.reset();
     runs_.reset();
     // runs_ exists only for until steps, and takeInStep dereferences it only for them.
     if (step.kind == StepKind::Until) runs_.emplace(step.conditions, settings_.frames);
+    // A sweep drops the points of the sweep before it ahead of the report: a stop from inside the
+    // report closes this step, and its outcome must not go out with another sweep's points. Other
+    // steps leave them, because sweepPoints() gives those of the last sweep run.
+    if (step.kind == StepKind::Sweep) {
+        setpoints_ = SweepPoints(step);
+        point_ = 0;
+        points_.clear();
+        mean_ = {};
+    }
+    // The host's report can call stop, which finishes the run, so no command may go out after
+    // that. It can even start another run, and state_ then says Running again, but for that run.
+    // The command number tells the two apart, because finish has moved it on.
+    const quint64 command = command_;
     report(RunEvent::StepStarted, {});
-    // The host's report can call stop, which finishes the run, so no command may go out after
-    // that.
-    if (state_ != RunState::Running) return; // the report may have stopped the run
+    if (command != command_) return; // the run ended in the report, and `step` went with it
     switch (step.kind) {
     case StepKind::Sweep: {
         // The sweep begins on its first point; sweepPointDone moves through the rest, and each
         // point gets its own command and dwell.
-        setpoints_ = SweepPoints(step);
-        point_ = 0;
-        points_.clear();
-        mean_ = {};
         const auto [mv, ma] = SweepSetpoints(step, setpoints_.front());
         return sendSetpoints(mv, ma);
     }
@@ -224,10 +260,14 @@
 }
 
 void RunEngine::endStep(const QString& reason, RunMoment at) {
+    // Taken before closeStep, so that a run ended by the observer is noticed as well as one ended
+    // by the host's report.
+    const quint64 command = command_;
     closeStep(reason, false, at);
     report(RunEvent::StepEnded, reason);
-    // If the report stopped the run, advancing would begin a step after the run has already ended.
-    if (state_ == RunState::Running) advance(at);
+    // If the run was stopped meanwhile, advancing would begin a step after the run has already
+    // ended. If another run was started since, it would skip that run past its open step.
+    if (command == command_) advance(at);
 }
 
 StepOutcome RunEngine::closeStep(const QString& reason, bool failed, RunMoment at) {
@@ -250,18 +290,28 @@
 void RunEngine::finish(RunState state, const QString& reason, const QString& stepReason,
                        RunMoment at) {
     state_ = state;
-    ++command_; // a command still going out belongs to no step now
+    // A command still going out belongs to no step now, and beginStep and endStep see by the new
+    // number that their run ended during a report.
+    ++command_;
     linkTimer_.stop();
     // No step is open when the run ends between steps, as it does when the last step finishes.
     const bool closing = stepOpen_;
     if (closing) closeStep(stepReason, state == RunState::Failed, at);
     outcome_ = {state, reason, runStart_, at, stepNumber_, runMeters_.readings()};
+    // The host may start another run as soon as it is told of the step's end, and start replaces
+    // the program, the observer and the outcome. What is told after that is taken down here, so
+    // that this run's end still reaches its own observer with its own outcome.
+    const RunOutcome outcome = outcome_;
+    RunObserver* const observer = observer_;
+    const RunEvent runEnded = EventOfStep(RunEvent::RunEnded, step_, stepNumber_, reason, state);
     // The door is zeroed after the step's outcome and the run's totals are recorded and before
-    // anyone is told, on every ending (done, failed, refused, timed out or stopped).
+    // the host is told, on every ending (done, failed, refused, timed out or stopped). A run
+    // started from a report below is therefore never zeroed by the end of this one.
     if (host_.zero) host_.zero();
     if (closing) report(RunEvent::StepEnded, stepReason);
-    if (observer_) observer_->runEnded(outcome_);
-    report(RunEvent::RunEnded, reason);
+    // From here on the members may belong to the next run; only the copies above are used.
+    if (observer) observer->runEnded(outcome);
+    if (host_.report) host_.report(runEnded);
 }
 
 void RunEngine::stop(const QString& reason) {
@@ -286,14 +336,7 @@
 
 void RunEngine::report(RunEvent::Kind kind, const QString& reason) {
     if (!host_.report) return;
-    RunEvent event;
-    event.kind = kind;
-    event.step = stepNumber_;
-    event.line = step_ ? step_->place.line : 0;
-    event.stepText = step_ ? step_->text : QString();
-    event.reason = reason;
-    event.state = state_;
-    host_.report(event);
+    host_.report(EventOfStep(kind, step_, stepNumber_, reason, state_));
 }
 
 RunStatus RunEngine::status() const {
